Improve the diagnostics of the windowed program's entry point. When an event handler throws, the error box is the only trace: it does not say which event or object was involved, and neither the log nor stderr records it. A failed libcurl initialisation, an unknown command-line argument and a `--profile` file that cannot be found pass here without a word, and `--profile` without a file prints only the usage line. Please report all of these on stderr, and in the program's log where one exists. The message about a worker still running at exit should also give the last log line.

`PallaxApplication::notify` is where an unforeseen exception ends up. It turns the exception into a `QString` called `what`, shows it in a `QMessageBox` and returns false. Once the user closes the box, the text is gone, and even while the box is open it only says that the last action stopped and gives the exception's text. A short text such as "bad value" could come from almost any handler, so the box alone gives a maintainer little to work with.

`notify` already has the missing context in its two parameters. The event has a type, and the receiver has a class name and an object name. The object name matters most, because the main window's controls carry names and can be found by them, while the class alone would only say that some `QPushButton` was involved. I read all three values before calling `QApplication::notify`, because a handler may delete the receiver before it throws. Touching the receiver in or after the catch blocks would then be a use after free. The cost per event is an integer, a pointer and an implicitly shared string, which is acceptable on this path. The class name pointer refers to static data for compiled classes, so it outlives the object. A null receiver is passed on to Qt as today, so the new reads have to tolerate it.

For the event type I use `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system and a key such as `MouseButtonRelease` is easier to read than 3. Custom event types have no key, and for those I print the number. The line is built with the `arg` overload that takes several strings at once. That way a percent sign inside the exception text is not taken for a placeholder, which chained `arg` calls would risk.

Take a handler that throws `std::runtime_error("bad value")` while `Button3`, a `QPushButton`, handles a mouse release. Under the present code the box says "An unexpected error stopped the last action: bad value" and nothing else remains. With the change the box is identical, stderr gets `pallax: unexpected error: bad value (event MouseButtonRelease to QPushButton "Button3")`, and the log gets the same text with `ERROR: ` in place of `pallax: `. The report is written before the box opens, because the box waits for the user and the process may be killed while it is up. stderr comes first, so a problem in the log still leaves one trace.

The application object is created before the `AppContext` that owns the log, and it also outlives it. It therefore needs a pointer that is null at both ends of the run. I set it directly after the context is constructed and clear it after the wait for the workers, before the block ends and the windows and the context are destroyed. An exception during that teardown still reaches stderr and the box, but no longer a log that is about to go away. The pointer changes only while no worker runs: none has started at the first point, and `WaitAllFor` has succeeded at the second. `Log` itself is thread-safe, so a plain pointer is enough.

The start-up problems occur before any context exists. Writing them only to stderr would lose them for anyone who starts the program from a desktop entry, where stderr is rarely looked at. So each warning is printed at once and also kept in a small vector, which is copied into the log after the `WindowSet` is constructed and before the main window is shown. I wait for the windows because the log's listener is probably attached by them, and lines added earlier might not appear in the log window.

`curl_global_init` returns a `CURLcode` that is dropped today. If it fails, later transfers are likely to fail with errors that do not point back to the cause. I report the code's text through `curl_easy_strerror`, which needs no initialised library, and let the program continue. Refusing to start would be a change of behaviour, and the windows may still be useful without a server.

In the argument loop, anything other than `--profile` is skipped silently. With `pallax --profil my.zcf` the program opens as if no profile had been given. The new lines report `--profil` and `my.zcf` as ignored and carry on, so a launcher that passes extra arguments still works. Qt's own options are already taken out of `arguments()` and cause no warning. A trailing `--profile` still prints the usage line and returns 2, now preceded by the reason. After the loop, the chosen path is checked with the `error_code` form of `exists`, which does not throw. The path is handed on unchanged whatever the result, because handling a bad profile belongs to the start-up.

At exit, the message about a busy worker does not say what that worker was doing. The last log line is the best hint available here, so it follows on its own line, and is left out when it is empty. Reading it takes the log's mutex, which a worker should hold only briefly. It still has to be checked that the listener does not wait for the user-interface thread while the mutex is held, since that could delay the forced exit.

A test should run the program with `--profile` as its last argument and expect exit code 2, the reason and the usage line. Another should pass an unknown argument and a missing profile and look for both warnings on stderr. For the event path, a small object whose `event` override throws is enough. The test should expect the class, the object name and the event key in the line, and cover a custom event type for the numeric form and a receiver that is deleted before the throw.

@@ -2,6 +2,7 @@
 // order, the main window shown; its first show runs the start-up.
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <curl/curl.h>
 
 #include <chrono>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "session/app_context.h"
 #include "ui/app_icon.h"
@@ -19,12 +23,21 @@
 
 // The windows' top level: an event handler that throws (the operations report
 // errors as values, so only the unforeseen gets here) shows an error box and
-// the program goes on, instead of Qt ending the process.
+// the program goes on, instead of Qt ending the process. The error also goes
+// to stderr and to the log, with the event and the object it was sent to.
 class PallaxApplication : public QApplication {
  public:
   using QApplication::QApplication;
 
+  // The log for these errors; null (stderr only) while no context exists.
+  // Changed only while no worker runs.
+  void SetLog(pallax::Log* log) { log_ = log; }
+
   bool notify(QObject* receiver, QEvent* event) override {
+    // Noted before the handler runs, which may delete the receiver.
+    const QEvent::Type type = event->type();
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "none";
+    const QString receiverName = receiver ? receiver->objectName() : QString();
     QString what;
     try {
       return QApplication::notify(receiver, event);
@@ -33,16 +46,41 @@
     } catch (...) {
       what = QStringLiteral("unknown error");
     }
+    // Before the box, which waits for the user.
+    Report(what, type, receiverClass, receiverName);
     QMessageBox::critical(activeWindow(), QStringLiteral("Pallax"),
                           QStringLiteral("An unexpected error stopped the last action: ") + what);
     return false;
   }
+
+ private:
+  void Report(const QString& what, QEvent::Type type, const char* receiverClass, const QString& receiverName) {
+    // Custom event types have no key; they are told by their number.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const QString eventName = key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+    const std::string line = QStringLiteral("unexpected error: %1 (event %2 to %3 \"%4\")")
+                                 .arg(what, eventName, QString::fromLatin1(receiverClass), receiverName)
+                                 .toStdString();
+    std::fprintf(stderr, "pallax: %s\n", line.c_str());
+    if (log_) log_->AddLogLine("ERROR: " + line);
+  }
+
+  pallax::Log* log_ = nullptr;
 };
+
+// Prints a start-up warning and keeps it for the log, which does not exist yet.
+void Warn(std::vector<std::string>& warnings, const std::string& text) {
+  std::fprintf(stderr, "pallax: %s\n", text.c_str());
+  warnings.push_back(text);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  std::vector<std::string> warnings;
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    Warn(warnings, std::string("curl_global_init failed: ") + curl_easy_strerror(code));
+  }
 #ifdef PALLAX_HAVE_WEBENGINE
   // The chat window's web view shares its drawing context with the windows.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -62,19 +100,29 @@
   std::filesystem::path profile;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
-    if (args[i] != QLatin1String("--profile")) continue;
+    if (args[i] != QLatin1String("--profile")) {
+      Warn(warnings, "unknown argument ignored: " + args[i].toStdString());
+      continue;
+    }
     if (i + 1 >= args.size()) {
+      std::fputs("pallax: --profile needs a file\n", stderr);
       std::fputs("usage: pallax [--profile FILE]\n", stderr);
       return 2;
     }
     profile = args[++i].toStdString();
   }
+  std::error_code ec;
+  if (!profile.empty() && !std::filesystem::exists(profile, ec)) {
+    Warn(warnings, "the server profile cannot be found: " + profile.string() + (ec ? " (" + ec.message() + ")" : ""));
+  }
 
   int rc = 0;
   {
     pallax::AppContext ctx;
+    app.SetLog(&ctx.log);
     pallax::ui::WindowSet windows(ctx);
     windows.profilePath = profile;
+    for (const std::string& warning : warnings) ctx.log.AddLogLine("WARNING: " + warning);
     windows.MainForm->show();
     rc = QApplication::exec();
     // Closing the main window stopped the transfers and told the workers to
@@ -83,9 +131,13 @@
     ctx.RequestStop();
     if (!windows.catalogueHost.workers().WaitAllFor(std::chrono::seconds(2))) {
       std::fputs("pallax: a worker was still running when the program closed\n", stderr);
+      const std::string last = ctx.log.LastLogLine();
+      if (!last.empty()) std::fprintf(stderr, "pallax: last log line: %s\n", last.c_str());
       std::fflush(nullptr);
       std::_Exit(rc);
     }
+    // The log goes away with the context, the application object stays.
+    app.SetLog(nullptr);
   }
   curl_global_cleanup();
   return rc;
